The launcher gives every program the same two minutes before it records "hung". A test that expects a command to hang must sit through all of that time, and a slow installation that needs longer is ended and reported as hung.

Let the caller write `limit SECONDS` after RESULT_FILE, with a whole number of seconds from 1 to 86400. It should combine with `expand` in either order. Without it, the limit stays at two minutes. A missing or invalid number, a repeated option or an unknown word should end the launcher with 2, before anything is started. The usage comment should describe the option.

The waiting time is fixed when the launcher is compiled. `kLimitMs` is 120000, and `WaitForSingleObject` receives exactly that value. When the wait does not return `WAIT_OBJECT_0`, the process is terminated and the result text is "hung". Two minutes is a sensible default, but it is wrong in both directions for some command lines. A test of a command that is meant to hang costs two minutes each time, and a command that legitimately takes three minutes cannot be told from one that is stuck.

The caller cannot change this, because the argument check leaves no room for it. It accepts `argc` equal to 4, or `argc` equal to 5 with `argv[4]` being `expand`, and returns 2 for anything else. The later test `argc == 5` then stands for "expand was asked for". That shortcut only works while there is a single optional word. As soon as a second option exists, the argument count no longer says which option was given, so the check and the expansion condition have to change together with the wait.

I prefer a named option, `limit` followed by the seconds, to a bare number after RESULT_FILE. The existing option is a plain word, so this matches the current style, and a command such as `launcher c.txt w r.txt limit 5` explains itself. An environment variable would be another route, but this program uses its environment as input for `expand`, and a setting for the launcher itself does not belong among the values that a command line may refer to. Simply raising the constant would help slow commands and make the hanging case worse.

Both options go into a small `Options` structure whose defaults are no expansion and 120000 milliseconds. A loop starts at index 4, the first argument after RESULT_FILE, and fills the structure. This makes the order irrelevant without spelling out every combination of counts and positions. `wmain` still has to check `argc < 4` first, since the three file and folder arguments remain mandatory. After that, the expansion branch asks `options.expand`, and the wait uses `options.limitMs`.

The number needs strict reading. `wcstoul` would be shorter, but it skips leading white space, accepts a sign and stops quietly at trailing text, so `5x` would count as 5 unless I also checked the end pointer. A digit loop is clearer here: any character outside `0` to `9` makes the text invalid. Zero serves as the failure value, because a limit of zero seconds is useless anyway: the launcher would report "hung" for almost any program straight away. An empty argument also yields zero and is therefore refused without a separate test.

The upper bound is 86400 seconds, one day, which is far beyond what a deployment test should need. It also keeps the arithmetic safe. The bound is checked after each digit, so the running value before the next multiplication is at most 86400, and the next value is at most 864009. The largest accepted limit is 86400000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`. No accepted number can therefore turn the wait into an endless one.

Take the arguments `c.txt w r.txt expand limit 5`. Today `argc` is 7, so neither accepted form matches and the launcher returns 2. With the new reading, `expand` becomes true, `limitMs` becomes 5000, and a program that is still running after five seconds is terminated and recorded as "hung". Writing `limit 5 expand` gives the same settings. With only `c.txt w r.txt expand`, `argc` is 5, and the outcome is the same as now: expansion happens and the wait is 120000 milliseconds.

Invalid input should keep the existing meaning of 2, which the header comment already describes as failing to read the arguments. `limit` as the last word has no number after it, so it falls through to the refusal. `limit 0`, `limit -1` and `limit 86401` are refused by the number reading. `expand expand` is refused today because `argc` is 6, and I keep that by accepting each option only once. Applying the same rule to `limit` avoids having to decide which of two numbers wins. All these refusals come before the command file is read, so nothing is started.

The comment at the top is the only usage text in these lines, so it has to follow the behaviour. The usage line gains the new option, the description gives the accepted range and the default, and the sentence about "hung" must speak of the time limit instead of two minutes. The result text itself stays "hung" with no number added, because scripts that read RESULT_FILE probably compare it as a whole.

A test should pin down a sleeping command with `limit 1`, which must yield "hung" long before two minutes, and a quick command with a generous limit, which must still yield its "exit N". It should run both option orders with a command line containing a `%NAME%` reference, to show that expansion and the limit work together. The refusals deserve one check each for a missing number, `0`, `5x`, `86401` and a repeated option, all expecting 2 and no RESULT_FILE written. The two existing argument forms should be kept as cases too.

@@ -1,7 +1,7 @@
 // Test program: starts one command line exactly as a deployment tool's agent hands it to
 // CreateProcess, and tells its whole exit code.
 //
-//   launcher COMMAND_FILE WORKING_FOLDER RESULT_FILE [expand]
+//   launcher COMMAND_FILE WORKING_FOLDER RESULT_FILE [expand] [limit SECONDS]
 //
 // COMMAND_FILE holds the command line in UTF-8, one line without a line end; it is passed to
 // CreateProcessW as it is (started from Linux as "wine cmd /c '...'", Wine would quote the
@@ -9,9 +9,11 @@
 // written %NAME% are expanded first, in this process's environment, as a script host expands
 // $env:NAME: the 32-bit launcher sees the 32-bit environment, the 64-bit one the 64-bit one.
 // The program runs in WORKING_FOLDER with this program's standard handles, and this program
-// waits for it. RESULT_FILE then gets "exit N" (N its exit code, unsigned: Wine hands only the
-// low 8 bits on to Linux), or "not started N" (N the error CreateProcessW gave), or "hung" when
-// it did not end within two minutes (it is then ended). Ends with 0 when RESULT_FILE was
+// waits for it: two minutes at most or, with "limit", SECONDS at most, a whole number from 1 to
+// 86400 in decimal digits. "expand" and "limit" may come in either order, each only once.
+// RESULT_FILE then gets "exit N" (N its exit code, unsigned: Wine hands only the low 8 bits on
+// to Linux), or "not started N" (N the error CreateProcessW gave), or "hung" when it did not
+// end within the time limit (it is then ended). Ends with 0 when RESULT_FILE was
 // written, 2 when it could not read its arguments or write RESULT_FILE.
 #include <windows.h>
 
@@ -21,7 +23,14 @@
 
 namespace {
 
-constexpr DWORD kLimitMs = 120000;
+constexpr DWORD kDefaultLimitMs = 120000;
+constexpr DWORD kMaxLimitSeconds = 86400;
+
+// What the arguments after RESULT_FILE ask for.
+struct Options {
+  bool expand = false;
+  DWORD limitMs = kDefaultLimitMs;
+};
 
 bool WriteResult(const wchar_t* path, const char* text) {
   FILE* file = _wfopen(path, L"wb");
@@ -50,15 +59,46 @@
   return line;
 }
 
+// The milliseconds in a whole number of seconds from 1 to kMaxLimitSeconds, written in decimal
+// digits alone; 0 for any other text.
+DWORD ParseLimitMs(const wchar_t* text) {
+  DWORD seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > kMaxLimitSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
+// Reads the options from argv[first] on; false when one is unknown or given twice, or when
+// "limit" has no valid number of seconds after it.
+bool ReadOptions(int argc, wchar_t** argv, int first, Options* options) {
+  bool limited = false;
+  for (int i = first; i < argc; ++i) {
+    if (!options->expand && std::wcscmp(argv[i], L"expand") == 0) {
+      options->expand = true;
+    } else if (!limited && i + 1 < argc && std::wcscmp(argv[i], L"limit") == 0) {
+      limited = true;
+      options->limitMs = ParseLimitMs(argv[++i]);
+      if (options->limitMs == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 && !(argc == 5 && std::wcscmp(argv[4], L"expand") == 0)) return 2;
+  Options options;
+  if (argc < 4 || !ReadOptions(argc, argv, 4, &options)) return 2;
   static wchar_t line[32768];
   static wchar_t expanded[32768];
   wchar_t* commandLine = ReadCommandLine(argv[1], line, 32768);
   if (commandLine == nullptr) return 2;
-  if (argc == 5) {
+  if (options.expand) {
     const DWORD length = ExpandEnvironmentStringsW(commandLine, expanded, 32768);
     if (length == 0 || length > 32768) return 2;
     commandLine = expanded;
@@ -85,7 +125,7 @@
   }
   CloseHandle(process.hThread);
   DWORD code = 0;
-  if (WaitForSingleObject(process.hProcess, kLimitMs) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, options.limitMs) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     std::snprintf(result, sizeof result, "hung");
   } else {
